The chat rules tests leave some promises of the header unchecked. Typed lines are read only as if "amy" wrote them, although a player's own nickname may be unknown. The whisper panel without a target is checked with the block keyword but not with unblock. The number of rows a wrapped text takes is not tested, nor is the length of a message list created without a cap. Please cover these cases, and let a failing typed line show who typed it. A slip there would misdirect whispers or spoil the chat's layout unnoticed.

The table of typed lines describes each case by the line, the whisper target of the field and the expected action, target and text. The nickname of the person typing is not part of a row: the loop passes the literal "amy" to readChatLine for all of them. The header says that ownNickname is empty when it is unknown, so there is a documented input that this table cannot express. I want the table to express it.

The case matters because the nickname decides whether a whisper is refused. In the present table, the row with line "psst" and field target "amy" expects ChatAction::Info with the text "chat.info.self", since amy would be whispering to herself. If the own nickname is empty, a target of "amy" cannot equal it, so the same line has to come back as ChatAction::Whisper with target "amy" and text "psst". An implementation that treats an unknown name as a match would block whispers, and the rows as they stand would not reveal it.

I add the nickname as the last member of LineCase, with "amy" as its default member initializer. The struct remains an aggregate, and the header already needs C++17 for std::string_view and inline constexpr variables, so existing rows that stop after text keep their meaning. Putting the member first would read more naturally, but every row would then have to change for the sake of a few new ones. A separate test with its own calls would also work, yet it would repeat the three comparisons that the loop makes already.

Three rows use an empty nickname: an explicit whisper to amy, the same whisper through the field, and a plain public line, which must still be sent. Two more rows are typed by "ben". With own set to "ben", "/w amy hi" is an ordinary whisper to amy, while "psst" in ben's own whisper field gives "chat.info.self". The second pair shows that the refusal follows the argument and is not tied to one name.

Once the same line can occur with different nicknames, SCOPED_TRACE(c.line) is no longer enough. A failure for "psst" would not say which row it belongs to. I therefore build the trace from the line and the nickname, so the row typed by ben reads: psst typed by "ben". The field target stays out of the trace, because the line and the nickname already separate the new rows from the old ones.

One combination I leave out on purpose is an unknown own nickname together with an empty nickname after the whisper keyword. Both strings are empty there, so the answer depends on whether the missing target or the self check comes first, and the header does not settle that order. A check on it would record a guess and not a rule.

For the whisper panel, the header says that a panel without a target takes the bare block and unblock keywords and nothing else. The neighbouring checks cover "/b ben" with an empty target, which gives ChatAction::None, and a normal whisper to ben. I add the unblock side: a bare "/ub" must give the text "chat.info.noTarget", and "/ub ben" must give None. I also send "hi" to amy with an empty own nickname and expect a Whisper whose target is "amy", because the panel receives the nickname through its own parameter and could mishandle it separately.

The comment at the top of the file lists what it covers, and row counts are not among them, although chatRows is declared in the same header. That function reckons characters wider than fonts draw them, and the header gives no factor, so an exact count for a medium text would be an invention. What I can rely on are the ends: "hi" in a box 400 wide at font size 16 with rows 40 high takes one row, and twenty words in a box 100 wide take more than one.

Two further checks on the same twenty words pin relations. The box 400 wide must not need more rows than the box 100 wide, because a wider box can only hold more words per line. With the maximum lowered from 50 to 2, the narrow box must give exactly 2, since the text needs at least that many rows. These hold for any sensible width estimate, so the estimate can be tuned later without touching the test. I do not test an empty text, as the header does not say how many rows it takes.

The list test that follows builds its ChatList with an explicit cap of 3, so it says nothing about the default of kMaxChatLines, which is 60. I fill a default list with exactly that many lines and expect "0" still at the front, which catches a cap that is one too small. One more line must leave the size unchanged, move the front to "1" and put the new line at the back. I use the constant and not the number, so the test follows the header if the limit is ever changed.

@@ -1,4 +1,5 @@
-// What a typed line asks for, the shown text of other players' lines and the capped lists.
+// What a typed line asks for, the shown text of other players' lines, the rows a text takes and the
+// capped lists.
 #include "social/chat_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,15 @@
 using social::ChatAction;
 using social::readChatLine;
 
-// A line typed by "amy" and what readChatLine must return for it. In Info rows, text holds a
-// message key instead of chat text.
+// A typed line and what readChatLine must return for it. In Info rows, text holds a message key
+// instead of chat text. Rows that name no typist are typed by "amy".
 struct LineCase {
     const char* line;
     const char* to; // whisper target of the field ("" for the public field)
     ChatAction action;
     const char* target;
     const char* text;
+    const char* own = "amy"; // nickname of the player typing ("" while it is unknown)
 };
 
 TEST(ChatRules, TypedLinesTurnIntoActions) {
@@ -45,10 +47,17 @@
         {"psst", "ben", ChatAction::Whisper, "ben", "psst"},
         {"psst", "amy", ChatAction::Info, "", "chat.info.self"},
         {"/ub cat", "ben", ChatAction::Unblock, "cat", ""},
+        // while the own nickname is unknown, no target can be the player
+        {"/w amy hi", "", ChatAction::Whisper, "amy", "hi", ""},
+        {"psst", "amy", ChatAction::Whisper, "amy", "psst", ""},
+        {"hello", "", ChatAction::Send, "", "hello", ""},
+        // typed by ben, amy is a destination like any other and ben is not
+        {"/w amy hi", "", ChatAction::Whisper, "amy", "hi", "ben"},
+        {"psst", "ben", ChatAction::Info, "", "chat.info.self", "ben"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto got = readChatLine(c.line, "amy", c.to);
+        SCOPED_TRACE(std::string(c.line) + " typed by \"" + c.own + "\"");
+        const auto got = readChatLine(c.line, c.own, c.to);
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.target, c.target);
         EXPECT_EQ(got.text, c.text);
@@ -79,7 +88,14 @@
     EXPECT_EQ(social::readWhisperPanel("", "hello", "amy").action, ChatAction::None);
     EXPECT_EQ(social::readWhisperPanel("", "/b", "amy").text, "chat.info.noTarget");
     EXPECT_EQ(social::readWhisperPanel("", "/b ben", "amy").action, ChatAction::None);
+    // The unblock keyword follows the same rule.
+    EXPECT_EQ(social::readWhisperPanel("", "/ub", "amy").text, "chat.info.noTarget");
+    EXPECT_EQ(social::readWhisperPanel("", "/ub ben", "amy").action, ChatAction::None);
     EXPECT_EQ(social::readWhisperPanel("ben", "hi", "amy").action, ChatAction::Whisper);
+    // An unknown own nickname does not stop a whisper.
+    const auto unknown = social::readWhisperPanel("amy", "hi", "");
+    EXPECT_EQ(unknown.action, ChatAction::Whisper);
+    EXPECT_EQ(unknown.target, "amy");
 }
 
 TEST(ChatRules, ShownTextIsMendedFlattenedAndCut) {
@@ -97,6 +113,33 @@
     EXPECT_EQ(social::shownText("\u05E9\u05DC\u05D5\u05DD hi"), "\u05E9\u05DC\u05D5\u05DD hi");
 }
 
+// chatRows reckons widths without measuring the font, so only the ends and the order of the counts
+// are pinned here, not an exact count for a text in between.
+TEST(ChatRules, RowsGrowAsTheBoxNarrowsUpToTheMaximum) {
+    EXPECT_EQ(social::chatRows("hi", 400.0f, 16, 40.0f, 50), 1);
+    std::string words;
+    for (int i = 0; i < 20; ++i)
+        words += "word ";
+    const int narrow = social::chatRows(words, 100.0f, 16, 40.0f, 50);
+    EXPECT_GT(narrow, 1);
+    EXPECT_LE(social::chatRows(words, 400.0f, 16, 40.0f, 50), narrow);
+    // The same text needs at least two rows, so a maximum of two is reached and not passed.
+    EXPECT_EQ(social::chatRows(words, 100.0f, 16, 40.0f, 2), 2);
+}
+
+TEST(ChatRules, ListsWithoutACapTakeTheDefaultOne) {
+    social::ChatList list;
+    for (std::size_t i = 0; i < social::kMaxChatLines; ++i)
+        list.add({"ben", "ben", std::to_string(i)});
+    // A list filled exactly to the cap has dropped nothing yet.
+    EXPECT_EQ(list.size(), social::kMaxChatLines);
+    EXPECT_EQ(list.lines().front().text, "0");
+    list.add({"ben", "ben", "newest"});
+    EXPECT_EQ(list.size(), social::kMaxChatLines);
+    EXPECT_EQ(list.lines().front().text, "1");
+    EXPECT_EQ(list.lines().back().text, "newest");
+}
+
 TEST(ChatRules, ListsKeepTheNewestLines) {
     social::ChatList list(3);
     // Five adds into a list of three push out "0" and "1".
